When the view turns or moves over a large course, chunks at its edge are sent in pieces from corners the batch keeps. That store fills on a first come, first served basis and nothing leaves it until the batch is released. Once it is full, chunks cut later are read from the faces in every frame that sends them in pieces, while chunks left far behind still hold their corners. The kept corners should follow the current view within the same limit, without one frame paying for the whole change. The picture, the draw counts and the GL state left behind must stay the same.

The weakness is in cutChunk. The first time a chunk straddles the view's edge, it is cut into pieces and its corners are gathered into cut.corners, but only if cornerFaces + chunk.count <= cornerLimit. That test runs once in the chunk's life, because it sits in the branch that cuts the pieces. A chunk that is refused there is never offered room again.

Nothing in the drawing code gives room back either. cornerFaces only grows there, so the limit goes to whichever chunks straddled the view first. On a long course those are probably the chunks around the first tee. The chunks around the later holes go through sendFaces in drawPieces, which reads the triangles again in each frame that sends them in pieces. The picture is right, but the store ends up serving places the player has left.

Take the default limit, cornerBudget, which is 131072 faces, and chunks of 4096 faces. Thirty-two such chunks fill it exactly. For the thirty-third, the present test compares 131072 + 4096 = 135168 with 131072 and fails, so its corners stay empty. However long the player then stands beside it, drawPieces gathers its visible faces frame after frame, even if the first thirty-two chunks are all out of view.

What I want is for a frame that had to read faces to trade corners afterwards. Chunks that straddle the current view and lack corners should receive them, and the room should come from chunks whose corners this view does not send. A chunk is in that second group when the view excludes its box or contains it whole, because a contained chunk is drawn from its display list. The new straddles helper combines those two Frustum tests.

The simplest alternative is to drop everything idle as soon as the limit is reached. That is wasteful when the player looks left and right from one spot, because the corners just dropped are wanted again a moment later. A least recently used order would need a stamp on every chunk, and so new state in the class declaration. Distance from the eye needs no state: the chunks farthest away are the least likely to meet the view's edge soon, so renewCorners drops them first and serves the nearest wanting chunks first.

The eye comes from the modelview matrix that draw already reads for culling. For a matrix that only rotates and translates, it is the negated translation taken through the transposed rotation, which is what eyeOf computes. If a caller adds a scale, the ranking becomes less exact and nothing else suffers, because the value only orders the chunks and decides nothing about what is drawn.

The trade must not be attempted for every refused chunk inside the tree walk, since each attempt would scan all the cut chunks. I run it at most once, at the end of draw. The signal is scratch: draw clears it before the walk, and only sendFaces in drawPieces fills it. If it is still empty afterwards, each chunk sent in pieces came from kept corners and there is nothing to do.

Gathering also needs a bound, or a quick turn would load the whole limit into one frame. renewedPerFrame caps it at 16384 faces. With six wanting chunks of 4096 faces, the first four reach 16384; the fifth would make 20480, so the function returns. The remaining two are read from the faces again in the next frame, as they are today, and take their turn after it. A static_assert keeps the cap at no less than facesPerChunk, so even the largest chunk can be served.

In the earlier example, suppose at least one of the thirty-two chunks is idle. The frame that first cuts the thirty-third still sends it from the faces. Afterwards the farthest idle chunk is dropped, cornerFaces falls to 126976, and gathering the new chunk brings it back to 131072. The next frame with the same view sends that chunk from its corners.

There are cases where no trade can help. If the straddling chunks alone exceed the limit, dropping idle ones for a chunk that still would not fit only loses corners. So the loop first checks kept - idleFaces + want.faces against limit and skips the chunk when that is too much. The same check guarantees that the dropping loop stops before idle runs out. With a limit of 0, every chunk is skipped and nothing is ever kept, so a batch built to send every piece from the faces still does so.

Memory failure keeps its present meaning. keepCorners releases a half-filled vector and reports false, and the chunk goes on being read from the faces. If there is no memory even for the two ranking lists, draw catches bad_alloc. No corners have been dropped by then, because both lists are complete before the first one is given up.

I also reserve exactly three corners a face before gathering. A vector grown by push_back can end up with capacity for nearly twice its contents, so the faces counted in cornerFaces understate the memory behind them. This matters more once buffers are released and gathered again throughout a level.

The picture does not depend on any of this. The kept corners come from the same gatherFaces that sendFaces uses, with the chunk's own starting normal, and unlitFaces is set along with them. The trade makes no GL calls and runs after the last colour and normal are restored. The arrays it may free are no longer referenced, because drawPieces pops the client state after each chunk. The face and chunk counters are not touched. The number reported by keptCornerFaces can now fall as well as rise between frames, but it stays within the limit. The header's remark that chunks cut beyond the budget gather their corners each frame will hold only until a trade makes room, so its wording deserves a follow-up.

A test should build a batch with a small limit, draw one view until the limit is used, then draw a second view elsewhere several times. It should compare the second picture with the unbatched one and check that keptCornerFaces never passes the limit. A second test should draw a view whose straddling chunks exceed the limit twice, and expect the same drawn face count and the same kept count both times. The existing case with a limit of 0 should go on reporting no kept faces.

@@ -22,6 +22,12 @@
 
 const GLfloat faceSpecular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
+// The most faces whose corners are gathered after one frame when the kept corners are brought
+// in step with the view: a quick turn spreads that work over a few frames, and the chunks
+// still waiting are sent from the faces meanwhile.
+constexpr std::int64_t renewedPerFrame = 16384;
+static_assert(renewedPerFrame >= TerrainBatch::facesPerChunk, "any chunk must get its turn");
+
 TerrainBatch gameBatch;
 bool batching = true;
 // Read once, when the game first draws its terrain.
@@ -49,6 +55,35 @@
     Frustum::extend(box, b.min[0], b.min[1], b.min[2]);
     Frustum::extend(box, b.max[0], b.max[1], b.max[2]);
     return box;
+}
+
+// Whether the view's edge may pass through the box: a chunk in it is neither left out nor
+// drawn whole from its list.
+bool straddles(const Frustum& view, const Frustum::Box& box) {
+    return !view.excludes(box) && !view.contains(box);
+}
+
+// Where the eye stands under a column-major modelview matrix that only rotates and
+// translates. It serves to rank chunks by distance, so a scaled matrix does no harm.
+Vector3 eyeOf(const GLfloat* m) {
+    float eye[3];
+    for (int i = 0; i < 3; ++i) {
+        const GLfloat* column = m + 4 * i;
+        eye[i] = float(-(double(column[0]) * double(m[12]) + double(column[1]) * double(m[13]) +
+                         double(column[2]) * double(m[14])));
+    }
+    return Vector3(eye[0], eye[1], eye[2]);
+}
+
+// The square of the distance from p to the nearest point of the box; 0 inside it.
+double squaredDistance(const Vector3& p, const Frustum::Box& box) {
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double at = double(p[i]);
+        const double d = std::max({0.0, double(box.min[i]) - at, at - double(box.max[i])});
+        squared += d * d;
+    }
+    return squared;
 }
 
 bool spans(const Frustum::Box& box, float extent) {
@@ -117,6 +152,34 @@
     drawFaces(vertices.data(), end - first, unlit);
 }
 
+// Gathers a cut chunk's corners and adds its faces to kept. False, with no corners kept, when
+// that would pass limit or there is no memory for them.
+template <class Chunk, class Cut>
+bool keepCorners(Triangle* const* triangles, const Chunk& chunk, Cut& cut, std::int64_t& kept,
+                 std::int64_t limit) {
+    if (kept + chunk.count > limit)
+        return false;
+    try {
+        // Exactly the room they take: grown corner by corner, it could be nearly twice that.
+        cut.corners.reserve(3 * std::size_t(chunk.count));
+        cut.unlitFaces = gatherFaces(triangles, chunk.first, chunk.first + chunk.count,
+                                     chunk.normalSent, chunk.normal, cut.corners);
+    } catch (const std::bad_alloc&) {
+        std::vector<BatchVertex>().swap(cut.corners);
+        return false;
+    }
+    kept += chunk.count;
+    return true;
+}
+
+// Frees the corners keepCorners gathered; the chunk's pieces stay.
+template <class Chunk, class Cut>
+void dropCorners(const Chunk& chunk, Cut& cut, std::int64_t& kept) {
+    std::vector<BatchVertex>().swap(cut.corners);
+    cut.unlitFaces = 0;
+    kept -= chunk.count;
+}
+
 // The boxes of each node of the level above: treeFanOut consecutive boxes to a node.
 std::vector<Frustum::Box> joinedLevel(const std::vector<Frustum::Box>& below, std::size_t fanOut) {
     std::vector<Frustum::Box> level((below.size() + fanOut - 1) / fanOut, Frustum::emptyBox());
@@ -126,6 +189,66 @@
         Frustum::extend(box, below[i].max[0], below[i].max[1], below[i].max[2]);
     }
     return level;
+}
+
+// A cut chunk and how far from the eye it lies.
+struct RankedChunk {
+    double distance; // squared, from the eye to the chunk's box
+    std::size_t index;
+    std::int32_t faces;
+};
+
+bool nearer(const RankedChunk& a, const RankedChunk& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+// Brings the kept corners in step with the view: the cut chunks that straddle its edge without
+// corners get them, the nearest to the eye first, and where the limit leaves no room the
+// chunks whose corners this view does not send give theirs up, the farthest first and only as
+// many as it takes. At most renewedPerFrame faces are gathered in a call. Throws bad_alloc
+// only before anything is dropped.
+template <class Chunk, class Cut>
+void renewCorners(Triangle* const* triangles, const std::vector<Chunk>& chunks,
+                  std::vector<Cut>& cuts, const Frustum& view, const Vector3& eye,
+                  std::int64_t& kept, std::int64_t limit) {
+    std::vector<RankedChunk> wanting; // straddling, without corners
+    std::vector<RankedChunk> idle;    // with corners, but not straddling
+    std::int64_t idleFaces = 0;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        if (cuts[k].pieces.empty())
+            continue;
+        const bool hasCorners = !cuts[k].corners.empty();
+        const bool inUse = straddles(view, chunks[k].box);
+        if (hasCorners == inUse)
+            continue; // as it should be
+        const RankedChunk ranked{squaredDistance(eye, chunks[k].box), k, chunks[k].count};
+        if (inUse) {
+            wanting.push_back(ranked);
+        } else {
+            idle.push_back(ranked);
+            idleFaces += ranked.faces;
+        }
+    }
+    std::sort(wanting.begin(), wanting.end(), nearer);
+    std::sort(idle.begin(), idle.end(), nearer);
+
+    std::int64_t renewed = 0;
+    for (const RankedChunk& want : wanting) {
+        if (renewed + want.faces > renewedPerFrame)
+            return; // the rest after the next frames
+        // Nothing is dropped for a chunk that would not fit even with every idle one gone.
+        if (kept - idleFaces + want.faces > limit)
+            continue;
+        while (kept + want.faces > limit) {
+            const RankedChunk farthest = idle.back();
+            idle.pop_back();
+            dropCorners(chunks[farthest.index], cuts[farthest.index], kept);
+            idleFaces -= farthest.faces;
+        }
+        if (!keepCorners(triangles, chunks[want.index], cuts[want.index], kept, limit))
+            return; // no memory: the pieces go on coming from the faces
+        renewed += want.faces;
+    }
 }
 
 } // namespace
@@ -322,16 +445,9 @@
         }
         ++cutChunks;
         cutPieces += std::int64_t(cut.pieces.size());
-        // Its corners too while the budget lasts, so that a frame reads none of the faces.
-        if (cornerFaces + chunk.count <= cornerLimit) {
-            try {
-                cut.unlitFaces = gatherFaces(source, chunk.first, chunk.first + chunk.count,
-                                             chunk.normalSent, chunk.normal, cut.corners);
-                cornerFaces += chunk.count;
-            } catch (const std::bad_alloc&) {
-                std::vector<Vertex>().swap(cut.corners);
-            }
-        }
+        // Its corners too where there is room, so that a frame reads none of the faces. Where
+        // there is none, draw makes some once the frame has gone out.
+        keepCorners(source, chunk, cut, cornerFaces, cornerLimit);
     }
     return &cut;
 }
@@ -381,6 +497,8 @@
         for (; p < pieces.size() && inView[p]; ++p)
             faces += pieces[p].count;
         if (cut->corners.empty()) {
+            // No corners kept: read from the faces. That leaves scratch filled, which tells
+            // draw that the kept corners are not those this view needs.
             sendFaces(source, from.first, from.first + faces, from.normalSent, from.normal,
                       scratch);
         } else {
@@ -428,11 +546,13 @@
     if (firstList == 0)
         return;
     Frustum view;
+    Vector3 eye;
     if (cull) {
         GLfloat projection[16], modelview[16];
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         view = Frustum::fromMatrices(projection, modelview);
+        eye = eyeOf(modelview);
     }
     lastView = view;
     lastCulled = cull;
@@ -443,6 +563,8 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, faceSpecular);
     glEnable(GL_COLOR_MATERIAL);
     if (cull) {
+        // Stays empty unless the walk has to read a chunk's pieces from the faces.
+        scratch.clear();
         // The tree walks its nodes in order, so the chunks and pieces go out in the course's.
         drawNode(tree.size() - 1, 0, view);
     } else {
@@ -457,6 +579,16 @@
     glColor3f(lastColor.x, lastColor.y, lastColor.z);
     if (haveNormal)
         glNormal3f(lastNormal.x, lastNormal.y, lastNormal.z);
+
+    // Some pieces had to come from the faces: trade corners this view does not use for theirs,
+    // once a frame and after its faces are sent, so that the next frames find them kept.
+    if (cull && !scratch.empty()) {
+        try {
+            renewCorners(source, chunks, piecesOf, view, eye, cornerFaces, cornerLimit);
+        } catch (const std::bad_alloc&) {
+            // No memory to rank the chunks: nothing was dropped, and the faces serve as before.
+        }
+    }
 }
 
 std::int64_t TerrainBatch::facesInView(Triangle* const* triangles, std::int32_t count) const {
